The routine tests cover little of how RET behaves away from its common return. No case sets a frame's return hook, so nothing pins what the hook receives, or that copy-back precedes it. A return from the base frame, or from a frame without a usable SUB_TEXT entry or object, is untested. So are a DOUBLE result, a text result already on the string stack, and one that no longer fits there. Please cover these situations. Built-ins that call into 4GL rely on the hook, and a wrong fallback would otherwise go unnoticed.

The gap starts in the `Call` helper. It resets `frames_[1]` to an empty `adres_entry`, fills in `argc`, `drop`, `entry_pc` and `ret_pc`, and makes that frame the top one. The frame's `on_return` pointer therefore stays null in every call the helper builds, and no test can ask for a return hook through it. The header comment reflects this, since its list of what must leave the common shape ends with the profiler and the flow trace.

The hook matters because RET has two routes, a short one for the common return and a full one. A frame with `on_return` set must take the full route. If the short route ever stopped checking the pointer, the result would still look right and the stack would still be dropped correctly, but the built-in waiting for its callback would never be told. Only a test that installs a hook can notice that.

I let `Call` take an optional third argument of type `frame_return_fn`, defaulting to null, and store it in the frame. Existing calls such as `Call(2)` and `Call(2, 1)` build exactly the frame they build now. The alternative is to have each test write `frames_[1].on_return` after `Call` returns. That works, but the helper already owns the call instruction's share of the frame, and `drop` is passed the same way, so the hook belongs next to it.

The LONG fixture already collects the names of debugger hooks in the static `calls_`. A return hook is a plain function pointer and cannot capture the fixture, so I use the same device: a static function that appends "hook" to `calls_` and keeps what it was given in a static record. The record holds the frame, the symbol-stack top, the result entry, and the value of the first argument at that moment.

The last field pins the order. Parameter `p0` is by reference, so a routine that sets it to 50 must have that value written to the caller's symbol before the hook runs. Reading the caller's symbol only after RET would not tell whether copy-back came before or after the hook. Reading it inside the hook does.

The table in `WhatLeavesTheCommonShape` is the natural place for the simple form of this case. Each row already lists the hooks expected from the entry and the return, and the loop compares that list with `calls_`. I give `Case` a trailing `on_return` member with a null default, so the existing rows need no new value, and pass it to `Call` in the loop. The new row expects `p1` to be 7, the single call "hook" and no message. The common part of the loop also checks that the caller's first argument becomes 50 and that the reference count returns to 0.

A separate test covers the details the table has no room for. It uses a `drop` of 2, the kind of value a built-in calling into 4GL has, with one entry of the built-in's own below two arguments. With the base as entry 0, that own entry is 1 and the arguments are 2 and 3. RET has to lower the top by argc plus drop minus 1, which is 3, so the top goes from entry 3 to entry 0, directly below the built-in's entry. Without the extra entry the same arithmetic would go below the base, which is why the test pushes it.

The same test then calls again and returns with nothing above the arguments. The hook should now get a null result entry, and since the call is dropped there should be no error. The second call can reuse the pushed arguments because the handlers work on `w.sp`, and `vm_regs.s_stack_top` still names the last argument when no error has stored the working registers.

For numbers, the LONG result is well covered, and the `Result` helper builds only LONG temporaries. A DOUBLE result takes the same route but has a wider value. I return 2.5 from a named symbol that also carries `SYM_DD_NAME`, and expect the entry's own temporary to hold 2.5 with the flags reduced to `SYM_DOUBLE`, an empty name, and contents pointing at its own value. The test runs this with two arguments, where the by-reference parameter calls for the full return, and with none, where the short return applies. Both must agree.

Text results need two more cases. A text that already lies on the string stack should be handed over as it is: for "made" in four bytes, the result keeps the same address, the string-stack top does not move, and the `SYM_EXPR` flag goes away. A text from elsewhere has to be copied, and with only three bytes left the six bytes of "result" plus their terminating zero cannot fit. That return should end the slice with an error instead of writing past the end. I leave a clear shortage and do not test the exact boundary, because the precise accounting belongs to the string-stack functions.

Finally there are the returns that cannot go anywhere. Four small cases share one table: the base frame on top, an entry that points at SUB_LINK, a null entry, and a frame without an object. Each should give `OP_SLICE_END`, raise a message, leave the base frame on top, and keep the routine's reference count at the 1 the test sets. The count matters because a refused return must not release a routine it never identified.

For these refusals and for the full string stack I check that some message is raised, not its wording. The wording comes from the message table, which these tests do not otherwise quote for these errors, and guessing it would make the checks brittle. The status and the frame state carry most of the weight. Each round clears the messages and sets the process state back to `PS_RUNNING`, as the existing table does, so one fatal error cannot hide or satisfy the next.

Several of the new tests return a symbol made by hand, so the base fixture gets a two-line helper, `PushResult`, that puts it above the arguments. I keep `Result` as it is, because it builds the temporary inside the stack entry, and the LONG tests depend on that shape.

I leave out a return into a caller whose frame belongs to a different object. That path reloads the object registers, probably from tables that the hand-made object here does not fill, so it would need a properly loaded second object. The header comment is extended to name the new subjects, so it still describes what the tests exercise.

@@ -2,7 +2,9 @@
 // the argument-count, kind and recursion errors, copy-back, the result copied onto the string
 // stack, "No return value", the procedure drop, and SUB_LINK refused; the common shape (LONG
 // arguments by value, a number returned) and what must leave it: by-reference copy-back, the
-// recursion and kind errors, an unmade parameter, the profiler and the flow trace.
+// recursion and kind errors, an unmade parameter, the profiler, the flow trace and a return hook;
+// a DOUBLE result, a text result already on the string stack or without room there, and the
+// returns that are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +40,17 @@
     frames_[0].frame_object = &obj_;
     frames_[0].str_mark = vm_regs.str_stack_top;
   }
+  // The routine's result: a symbol of the test pushed above the arguments.
+  void PushResult(vm_work &w, vm_symbol *s) {
+    ++w.sp;
+    w.sp->sym = s;
+  }
   // A call of the routine with the pushed arguments (the call instruction's share of the frame).
-  vm_work Call(uint8_t argc, uint8_t drop = 0) {
+  vm_work Call(uint8_t argc, uint8_t drop = 0, frame_return_fn on_return = nullptr) {
     frames_[1] = adres_entry{};
     frames_[1].argc = argc;
     frames_[1].drop = drop;
+    frames_[1].on_return = on_return;
     frames_[1].entry_pc = code_ + 1;
     frames_[1].ret_pc = ret_;
     frame_set_top(&frames_[1]);
@@ -154,6 +162,70 @@
   (void)mark;
 }
 
+TEST_F(OpsRoutineTest, ATextResultOnTheStringStackIsNotCopied) {
+  sym_stack_entry *first = Push(Str("abc", 3));
+  Push(Long(1));
+  vm_work w = Call(2);
+  ASSERT_EQ(vm_op<SUB_TEXT>::run<false>(w), OP_NEXT);
+  char *text = vm_regs.str_stack_top;
+  std::memcpy(text, "made", 5);
+  vm_regs.str_stack_top += 5;
+  char *top = vm_regs.str_stack_top;
+  vm_symbol *made = Str("", 4, SYM_EXPR, "made");
+  made->contents = text;
+  PushResult(w, made);
+  ASSERT_EQ(vm_op<RET>::run<false>(w), OP_NEXT);
+  ASSERT_EQ(w.sp, first);
+  EXPECT_EQ(w.sp->sym, &w.sp->temp);
+  EXPECT_TRUE(w.sp->temp.contents == text);
+  EXPECT_EQ(Text(&w.sp->temp), "made");
+  EXPECT_EQ(w.sp->temp.flags, uint32_t(SYM_STRING));
+  EXPECT_TRUE(vm_regs.str_stack_top == top);
+  EXPECT_TRUE(vm_test::Messages().empty());
+}
+
+TEST_F(OpsRoutineTest, ATextResultWithoutRoomOnTheStringStack) {
+  Push(Str("abc", 3));
+  Push(Long(1));
+  vm_work w = Call(2);
+  ASSERT_EQ(vm_op<SUB_TEXT>::run<false>(w), OP_NEXT);
+  vm_regs.str_stack_top = str_stack_end() - 3;  // the text needs 7 bytes
+  PushResult(w, Str("result", 6));
+  EXPECT_EQ(vm_op<RET>::run<false>(w), OP_SLICE_END);
+  EXPECT_FALSE(vm_test::Messages().empty());
+  EXPECT_EQ(frame_top(), &frames_[0]);
+  EXPECT_EQ(func_.refcount, 0);
+}
+
+TEST_F(OpsRoutineTest, ReturnsWithoutAWayBackAreRefused) {
+  struct Case {
+    const char *what;
+    size_t frame;               // the frame on top
+    const uint8_t *entry;       // frame 1's entry and object
+    object_in_process *object;
+  };
+  const Case cases[] = {
+      {"the base frame", 0, code_ + 1, &obj_},
+      {"entered at SUB_LINK", 1, code_ + 9, &obj_},
+      {"no entry", 1, nullptr, &obj_},
+      {"no object", 1, code_ + 1, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    vm_test::Messages().clear();
+    proc_->state = PS_RUNNING;
+    func_.refcount = 1;
+    vm_work w = Call(0);
+    frames_[1].entry_pc = c.entry;
+    frames_[1].frame_object = c.object;
+    frame_set_top(&frames_[c.frame]);
+    EXPECT_EQ(vm_op<RET>::run<false>(w), OP_SLICE_END);
+    EXPECT_FALSE(vm_test::Messages().empty());
+    EXPECT_EQ(frame_top(), &frames_[0]);
+    EXPECT_EQ(func_.refcount, 1);  // no routine was left
+  }
+}
+
 // A routine of two LONG parameters: p0 by reference, p1 by value.
 class OpsRoutineLongTest : public OpsRoutineTest {
  protected:
@@ -184,6 +256,17 @@
     w.sp->temp.contents = &w.sp->temp.value;
     w.sp->sym = &w.sp->temp;
   }
+  // A return hook: keeps what it was given and the first argument's value at that time.
+  struct HookCall {
+    adres_entry *frame;
+    sym_stack_entry *top, *result;
+    int32_t arg0;
+  };
+  static void Hook(adres_entry *frame, sym_stack_entry *top, sym_stack_entry *result) {
+    calls_.push_back("hook");
+    hook_ = {frame, top, result, top[1 - int(frame->argc)].sym->value.lval};
+  }
+  static inline HookCall hook_{};
   static inline std::vector<std::string> calls_;
   uint8_t encoded_[8] = {};
   vm_symbol *arg1_ = nullptr;  // the second argument of a case
@@ -246,6 +329,57 @@
   EXPECT_EQ(func_.refcount, 0);
 }
 
+TEST_F(OpsRoutineLongTest, ADoubleResult) {
+  for (uint8_t argc : {uint8_t(2), uint8_t(0)}) {
+    SCOPED_TRACE(argc ? "an argument by reference" : "no arguments");
+    code_[14] = argc;
+    vm_regs.s_stack_top = vm_regs.s_stack_base;
+    sym_stack_entry *first = vm_regs.s_stack_base + 1;
+    if (argc) {
+      Push(Long(5));
+      Push(Long(7));
+    }
+    vm_work w = Call(argc);
+    ASSERT_EQ(vm_op<SUB_TEXT>::run<false>(w), OP_NEXT);
+    vm_symbol *d = Double(2.5, "d");
+    d->flags |= SYM_DD_NAME;
+    PushResult(w, d);
+    ASSERT_EQ(vm_op<RET>::run<false>(w), OP_NEXT);
+    ASSERT_EQ(w.sp, first);
+    EXPECT_EQ(first->sym, &first->temp);
+    EXPECT_EQ(first->temp.flags, uint32_t(SYM_DOUBLE));
+    EXPECT_STREQ(first->temp.name, "");
+    EXPECT_EQ(first->temp.contents, &first->temp.value);
+    EXPECT_EQ(first->temp.value.dval, 2.5);
+  }
+}
+
+TEST_F(OpsRoutineLongTest, TheReturnHookGetsTheFrameAndTheResult) {
+  sym_stack_entry *own = Push(Long(0, "own"));  // the built-in's entry below its arguments
+  Push(Long(5, "a"));
+  sym_stack_entry *last = Push(Long(7, "b"));
+  vm_work w = Call(2, 2, Hook);
+  ASSERT_EQ(vm_op<SUB_TEXT>::run<false>(w), OP_NEXT);
+  p0_->value.lval = 50;
+  Result(w, 11);
+  sym_stack_entry *result = w.sp;
+  ASSERT_EQ(vm_op<RET>::run<false>(w), OP_NEXT);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(hook_.frame, &frames_[1]);
+  EXPECT_EQ(hook_.top, last);
+  EXPECT_EQ(hook_.result, result);
+  EXPECT_EQ(hook_.arg0, 50);  // copied back before the hook
+  EXPECT_EQ(w.sp, own - 1);
+  // Nothing above the arguments: the hook gets no result entry, and a dropped call needs none.
+  w = Call(2, 2, Hook);
+  ASSERT_EQ(vm_op<SUB_TEXT>::run<false>(w), OP_NEXT);
+  ASSERT_EQ(vm_op<RET>::run<false>(w), OP_NEXT);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_TRUE(hook_.result == nullptr);
+  EXPECT_EQ(w.sp, own - 1);
+  EXPECT_TRUE(vm_test::Messages().empty());
+}
+
 TEST_F(OpsRoutineLongTest, WhatLeavesTheCommonShape) {
   struct Case {
     const char *what;
@@ -253,6 +387,7 @@
     int32_t p1;                        // p1 after the entry
     std::vector<std::string> calls;    // hooks called by the entry and the return
     const char *message;               // the error of the entry, "" for none
+    frame_return_fn on_return = nullptr;
   };
   const Case cases[] = {
       {"plain", [] {}, 7, {}, ""},
@@ -264,6 +399,7 @@
        -1, {}, "4:Symbol 1 of object olong is used before it is made"},
       {"the profiler", [] { vm_regs.vm_flags |= VM_PROFILING; }, 7, {"prof call", "prof return"}, ""},
       {"the flow trace", [] { vm_trace_word = 0x2000000; }, 7, {"Flow: -->> ", "Flow: <<-- "}, ""},
+      {"a return hook", [] {}, 7, {"hook"}, "", Hook},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,7 +419,7 @@
     vm_symbol *a0 = Long(5, "a");
     Push(a0);
     Push(arg1_);
-    vm_work w = Call(2);
+    vm_work w = Call(2, 0, c.on_return);
     int st = vm_op<SUB_TEXT>::run<false>(w);
     if (*c.message) {
       EXPECT_TRUE(Said(c.message)) << (vm_test::Messages().empty() ? "" : vm_test::Messages()[0]);
